The code that writes the .rdp file works with bare numbers for the performance mask, the window start code, the screen mode and the audio mode. A reader sees `performanceFlag(8)` or `startIn == 2` and has to consult a comment, or know the file format, to learn what is meant. A mistyped bit would look as plausible as the right one.

Make these numbers say what they stand for where they are used. The text written for any contact must stay exactly as it is, including for missing or unknown codes.

The setting lines are built from two stored integers, `RdpPerformanceFlags` and `ServerStartInWindowType`, and `RdpAudioMode` translates a third, `AudioPlaybackCode`. In all three cases the code compares with or returns plain literals. `performanceFlag(8)` decides the themes line, `performanceFlag(1)` the wallpaper line, and `startIn == 2` the multimon line. The meaning comes from the neighbouring key or from a comment above, not from the expression itself.

That is weak in two ways. The performance lines do not follow the order of the bits: themes uses 8, wallpaper 1, window drag 2, menu animations 4 and font smoothing 128. Somebody who swaps two of them gets code that compiles and looks just as reasonable. The second weakness is that the same digits belong to different number systems. In `RdpAudioMode` a stored 0 returns "2" and a stored 2 returns "0", so a reader must keep track of whether a digit is the record's code or the file's number.

I want names at the point of use. For the mask I declare an unscoped enumeration `PerformanceBit` with `int32_t` as its underlying type, holding the five bits that are tested here. Since `performanceFlag` is the only way these bits are tested, its parameter can become `PerformanceBit` instead of `int32_t`. A bare number then no longer converts to the parameter, so `performanceFlag(8)` stops compiling. That gives more protection than a set of integer constants would, because the lambda would still accept any integer next to those.

For the start code I use a second enumeration, `StartInCode`, with the values 0, 1 and 2. The value 1 is never compared with anything, because it simply falls on the full-screen side of the first test and the no side of the second. I still want it named, since a list that jumps from 0 to 2 would make a reader wonder. An enumerator also suits this better than a `constexpr` variable, which some compilers report when nothing uses it. I leave `startIn` itself an `int32_t`, because the record may hold a code outside the three, and an unscoped enumerator compares with it directly.

The numbers that go into the file are text, so they become small character arrays: two for the screen mode and three for the audio mode. I considered an integer enumeration with `std::to_string`, but `RdpAudioMode` returns a `std::string` and the pairs hold strings, so a conversion would only add a step. The two screen mode arrays have the same type, just as the literals "1" and "2" do, so the conditional expression still initialises the pair's string in the same way.

In `RdpAudioMode` I name the returned values and keep the stored codes as numbers in the `case` labels. The codes 1 and 3 share a result, and nothing in the function says how they differ, so a name for 3 would be a guess. The comment can carry what is certain: 0 means no sound, 1 and 3 leave it on the remote computer, and any other code plays it here. With the named results, the fact that the two numberings do not run in parallel is also easier to see.

Take a contact with a mask of 9 and a start code of 2. Today `performance & 8` and `performance & 1` are non-zero, so themes and wallpaper get 1, while window drag, menu animations and font smoothing get 0. The screen mode is "2" and multimon is 1. With the names, `kDisableThemes` is 8 and `kDisableWallpaper` is 1, so the same two lines get 1 and the other three get 0. `startIn == kStartInWindow` is false, which selects `kScreenModeFullScreen`, again "2", and `startIn == kStartOnAllMonitors` is true, which gives 1.

Missing and unknown codes need the same care. `GetInt` returns `kMissingInt`, which is `INT32_MIN`, for an absent key. That value has only its top bit set, so all five performance lines get 0 before and after. As a start code it is neither 0 nor 2, so it gives screen mode "2" without multimon, and a start code of 5 does the same. As an audio code it reaches the default branch and returns "0", now spelled `kAudioModePlayHere`. I keep both comparisons in their present form, so that none of these cases moves.

The comments have to follow. The one above `startIn` lists digits for each code, and with the names in place it is more useful to state the rule: every code but `kStartInWindow` is full screen, and only `kStartOnAllMonitors` turns multimon on. The example for the mask keeps its value of 9 but expresses it through the two names. The enumerations need `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. All the new names sit in the anonymous namespace, and no signature changes, so the call from the mstsc instance compiles as it does now.

A test should pin the written text, since that is what must not move. Setting each of the five bits alone and checking that exactly its own line turns to 1 would catch a swapped value in the enumeration. Start codes 0, 1, 2 and one unknown code cover both window lines. For audio, the stored codes 0, 1, 2 and 3 should give "2", "1", "0" and "1". These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,6 +6,7 @@
  */
 #include "session/rdp/rdp_file_contents.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "contacts/server_contact.h"
@@ -14,21 +15,48 @@
 namespace vopa {
 namespace {
 
+// The bits of "RdpPerformanceFlags" that decide a line of the file. Four of them switch an effect
+// off; kAllowFontSmoothing switches one on.
+enum PerformanceBit : int32_t {
+    kDisableWallpaper = 1,
+    kDisableFullWindowDrag = 2,
+    kDisableMenuAnims = 4,
+    kDisableThemes = 8,
+    kAllowFontSmoothing = 128,
+};
+
+// The codes of "ServerStartInWindowType".
+enum StartInCode : int32_t {
+    kStartInWindow = 0,
+    kStartFullScreen = 1,
+    kStartOnAllMonitors = 2,
+};
+
+// The file's numbers for "Screen Mode Id:i:".
+constexpr char kScreenModeWindow[] = "1";
+constexpr char kScreenModeFullScreen[] = "2";
+
+// The file's numbers for "audioMode:i:", which say where the session's sound is played.
+constexpr char kAudioModePlayHere[] = "0";
+constexpr char kAudioModePlayRemotely[] = "1";
+constexpr char kAudioModeDoNotPlay[] = "2";
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
 std::string RdpAudioMode(const ServerContact& contact) {
-    // The stored codes and the file's numbers don't run in parallel: a stored 0 becomes 2, while a
-    // stored 2 falls to the default and becomes 0.
+    // The stored codes and the file's numbers don't run in parallel: a stored 0 means no sound, 1
+    // and 3 leave it on the remote computer, and any other code, 2 and a missing one among them,
+    // plays it here.
     switch (contact.GetInt("AudioPlaybackCode")) {
         case 0:
-            return "2";
+            return kAudioModeDoNotPlay;
         case 1:
         case 3:
-            return "1";
+            return kAudioModePlayRemotely;
         default:
-            return "0";
+            return kAudioModePlayHere;
     }
 }
 
@@ -49,12 +77,12 @@
 
 std::string RdpFileContents(const ServerContact& contact, const std::string& fullAddress) {
     const int32_t performance = contact.GetInt("RdpPerformanceFlags");
-    // Used for two lines: 0 gives screen mode 1 without multimon, 1 gives mode 2 without it, and 2
-    // gives mode 2 with it.
+    // Used for two lines: the screen mode, where every code but kStartInWindow means full screen,
+    // and multimon, which only kStartOnAllMonitors turns on.
     const int32_t startIn = contact.GetInt("ServerStartInWindowType");
-    // Tests one bit of the mask. A value of 9, which is 8 + 1, writes 1 for themes and wallpaper
-    // and 0 for the other three lines.
-    auto performanceFlag = [&](int32_t bit) { return Flag((performance & bit) != 0); };
+    // Tests one bit of the mask. A value of 9, which is kDisableThemes | kDisableWallpaper, writes
+    // 1 for themes and wallpaper and 0 for the other three lines.
+    auto performanceFlag = [&](PerformanceBit bit) { return Flag((performance & bit) != 0); };
     // The keys already contain the type mark and both colons, so the loop below joins key and
     // value directly: "session bpp:i:" and "32" give "session bpp:i:32".
     const std::pair<std::string_view, std::string> lines[] = {
@@ -68,14 +96,14 @@
         {"connection type:i:", "7"},
         {"bandwidthautodetect:i:", "1"},
         {"networkautodetect:i:", "1"},
-        {"disable themes:i:", performanceFlag(8)},
-        {"disable wallpaper:i:", performanceFlag(1)},
-        {"disable full window drag:i:", performanceFlag(2)},
-        {"disable menu anims:i:", performanceFlag(4)},
-        {"allow font smoothing:i:", performanceFlag(128)},
+        {"disable themes:i:", performanceFlag(kDisableThemes)},
+        {"disable wallpaper:i:", performanceFlag(kDisableWallpaper)},
+        {"disable full window drag:i:", performanceFlag(kDisableFullWindowDrag)},
+        {"disable menu anims:i:", performanceFlag(kDisableMenuAnims)},
+        {"allow font smoothing:i:", performanceFlag(kAllowFontSmoothing)},
         {"bitmapcachepersistenable:i:", Flag(!contact.GetBool("RdpDisableBitmapCaching"))},
-        {"Screen Mode Id:i:", startIn == 0 ? "1" : "2"},
-        {"use multimon:i:", Flag(startIn == 2)},
+        {"Screen Mode Id:i:", startIn == kStartInWindow ? kScreenModeWindow : kScreenModeFullScreen},
+        {"use multimon:i:", Flag(startIn == kStartOnAllMonitors)},
         {"displayconnectionbar:i:", Flag(contact.GetBool("RDPConnectionBarInFullscreen"))},
         {"EnableCredSspSupport:i:", "1"},
         {"administrative session:i:", Flag(contact.GetBool("RdpConsoleSession"))},
